After a throw, the landing marker stays on the board for a while and then vanishes between one frame and the next, which looks abrupt. Its tinted parts should fade out smoothly just before the marker is hidden. The arc and the marker should still be hidden at the same moments as today, and the colour the marker reports should not be affected by the fade.

A marker that is activated again while the after-throw reaction is still running should appear at its normal strength and stay shown, instead of being hidden by the earlier throw's reaction.

`CoLaunchedReaction` waits 0.5 s, switches the arc off, waits another 1.5 s and calls `Inactivate`. Nothing but the usual pulse happens to the marker's look during that second wait, so it goes from its usual alpha to hidden in a single frame. The coroutine already owns the timing of the exit, so the fade belongs there, in the last part of the 1.5 s wait.

The marker's moment of hiding must not move, because the 2.0 s total is documented behaviour. I therefore take the deadline right after the arc is hidden, as the current game time plus 1.5 s, which is the same point from which the present wait counts. The coroutine then sleeps for 1.2 s and steps frame by frame until game time reaches the deadline. If one long frame jumps past the deadline, the loop body never runs and the marker is simply hidden, as it is now. Chaining a 1.2 s wait and a separate 0.3 s wait would be simpler, but each wait ends on a frame boundary, so the overshoots could add up and hide the marker a frame late.

The faded alpha goes only to the material, and `m_color` stays untouched. `m_color` holds the current pulsing tint, and `color()` returns it, so callers keep reading the unfaded value. It also avoids compounding: each step multiplies the alpha in `m_color` by the remaining share, never an alpha that has already been faded. Component updates run before routines within a frame, so the faded copy is the last colour written before rendering. If the team is paused and the pulse stands still, the fade still works from the last pulse value.

Suppose a throw is reported at game time 10.0 and the waits end exactly on time. The arc goes at 10.5 and the deadline is 12.0. At 11.85, with `m_color.a` at 0.35, the material shows 0.35 today. With the fade, 0.15 s of the 0.3 s remain, so the share is 0.5 and the material gets 0.175. At 12.0 the marker is hidden in both cases.

Fading leaves the material nearly transparent when the marker is hidden, and `Activate` has to undo that. The next update would probably restore the colour, but a marker activated after that frame's updates, or while its team is paused, would be drawn faint or not at all. Writing `m_color` back to the material in `Activate` settles it at once. Before `Start` has run there is no material, so the write is guarded by a null check, and so is the one in the fade loop.

`Activate` also has a problem with a reaction that is still pending. If the marker is activated again at 11.0 in the example above, the old coroutine still resumes and calls `Inactivate` at 12.0, hiding a marker that is meant to be in use. With a fade it would also dim it first. Calling `StopAllRoutines` at the top of `Activate` ends that reaction, so the new showing lasts until something else hides it. The reaction is the only routine that the marker itself starts, so nothing else should be lost. Both the player's control and the computer opponent call `Activate` to show a marker and `ReportLaunched` after a throw, so the normal order of calls is unaffected.

I considered shrinking the marker through its transform, which would also cover the parts that keep their own colour. The original scale would then have to survive an `Inactivate` in the middle of the effect, and the class has no member to hold it. Alpha needs no extra state, because `m_color` already is the value to return to. The untinted parts therefore keep their look until the marker is hidden.

A test should check that the material's alpha falls below `color().a` and keeps shrinking as a share of it during the last 0.3 s, and that the marker is still hidden 2.0 s after the throw. A second test should activate the marker in the middle of the fade, expect the material to match `color()` immediately, and expect the marker to remain active well past the old deadline. A third should call `Inactivate` during the fade and then `Activate`, and expect the full tint again.

@@ -2,9 +2,9 @@
  * Keeps two positions for a team's landing marker: a commanded one that moves are clamped into,
  * and the shown one on the transform, which Update eases towards it. Start tints the mark and
  * builds the flight arc as its child. Activate places both positions at the team's edge and shows
- * everything. After a throw, ReportLaunched starts a timed routine that hides the arc and then the
- * marker. The team must be set before Start runs, because the tint and the arc are both chosen
- * there.
+ * everything. After a throw, ReportLaunched starts a timed routine that hides the arc, fades the
+ * tinted parts of the marker out and then hides the marker; a new Activate ends that routine. The
+ * team must be set before Start runs, because the tint and the arc are both chosen there.
  */
 #include "launch/JumpTarget.h"
 
@@ -20,6 +20,21 @@
 #include <vector>
 
 namespace Flankfall {
+
+namespace {
+
+/// Game time in seconds from the throw until the arc is hidden, and from then until the marker is.
+constexpr float ARC_HIDE_DELAY = 0.5f;
+constexpr float MARKER_HIDE_DELAY = 1.5f;
+/// The last part of MARKER_HIDE_DELAY, in which the marker's tint fades out.
+constexpr float FADE_TIME = 0.3f;
+
+/// Share of the tint's alpha left at game time `now`: 1 up to FADE_TIME before `hideAt`, 0 from `hideAt` on.
+float FadeShare(double now, double hideAt) {
+    return std::clamp(float(hideAt - now) / FADE_TIME, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void JumpTarget::Start() {
     // A Neutral or unset marker skips the tint: m_color stays white and m_material stays null, so
@@ -62,6 +77,10 @@
 }
 
 void JumpTarget::Activate() {
+    // a reaction still running from the last throw would fade and hide the marker shown now
+    StopAllRoutines();
+    // The fade leaves the material faint, while m_color still holds the full tint.
+    if (m_material) m_material->SetColor(m_color);
     // the range is also set here: a move in the frame of the first Activate comes before the start-up
     m_rangeMin = ff::Vec3(-4.0f, 0.0f, -6.0f);
     m_rangeMax = ff::Vec3(4.0f, 0.0f, 6.0f);
@@ -90,11 +109,23 @@
 void JumpTarget::ReportLaunched() { StartRoutine(CoLaunchedReaction()); }
 
 ff::Routine JumpTarget::CoLaunchedReaction() {
-    co_await ff::Seconds{0.5f};
+    co_await ff::Seconds{ARC_HIDE_DELAY};
     // The arc is looked up after the wait instead of being held across it, so one that has gone by
     // then is skipped. IsActive stays true until the final Inactivate.
     if (JumpLocus* locus = m_jumpLocus.get()) locus->gameObject().SetActive(false);
-    co_await ff::Seconds{1.5f};
+    // one deadline for the wait and the fade together, so the fade does not delay the hiding
+    const double hideAt = time().time() + double(MARKER_HIDE_DELAY);
+    co_await ff::Seconds{MARKER_HIDE_DELAY - FADE_TIME};
+    while (time().time() < hideAt) {
+        // Routines run after Update, so this replaces the colour Update has set this frame. Only the
+        // material gets the faded copy: m_color keeps the pulse.
+        if (m_material) {
+            ff::Color faded = m_color;
+            faded.a *= FadeShare(time().time(), hideAt);
+            m_material->SetColor(faded);
+        }
+        co_await ff::NextFrame{};
+    }
     Inactivate();
 }
 
